The test that runs outputs of two sizes on several threads while the logo changes proves less than its comment says. It only counts frames for both sizes together, and the count may be reached after the last change. It never looks at a picture, so it passes even if one of its two logo files is missing. The test should show that both sizes are served after every logo change, and that either logo is really drawn, in its own colour, when it is on air afterwards. The existing checks must stay at least as strict.

The threaded logo test has four threads asking the bus for frames, two per size, while the main thread switches between a red and a green logo 40 times. What it checks at the end is a total of more than 40 frames, no null frame, and at most 2 × 41 renders. None of these says anything about the logo, and the total says little about when frames arrive or which size they have.

The first weakness is timing. After each change the loop sleeps 5 ms and goes on, whether or not any thread has run. The wait for `frames > 40` comes after the loop. On a busy machine the output threads can start late, take 41 frames once the logo has settled, and satisfy every check without a single request having overlapped a change. The sleep makes the overlap likely, but nothing confirms it.

The second weakness is the single counter. Suppose the two threads asking for 320 x 180 receive 41 frames and the two asking for 180 x 320 receive none because they are stuck for a while. Today `frames` is 41 and both the wait and the final check pass. With one counter per size, the portrait counter is still 0, so the wait at the first change cannot succeed and the test fails there.

The third weakness is the files. `writeLogo` calls `test::freshFolder("logo")` itself, and this test calls it twice, for a.png and then b.png. That helper promises a fresh, empty folder, so asking for the same name again probably empties the folder that already holds a.png. I have not checked how it does this, but the test should not depend on the answer. The safe arrangement is to ask for the folder once in the test and hand it to `writeLogo` for both files. The single-logo test then passes its own fresh folder and otherwise behaves as before.

A missing a.png would go unnoticed now, because a logo that cannot be read is simply not drawn and the frame is still not null. So the test has to look at the picture. `logoPixels` already counts opaque pixels in the top-right quarter, but it cannot tell red from green. I give it an optional colour. Without one it counts exactly what it counts today, which matters because the single-logo test expects 0 opaque pixels of any colour in its first frame, and a colour filter there would loosen that check.

The colour comparison uses red and green only, because `writeLogo` puts its noise in the low bits of blue. A pixel of (0, 200, 40) differs from the green logo's colour by 0 in both channels and counts for it. Against the red logo's colour it differs by 200 in both, far beyond the tolerance of 32, so it does not count. The tolerance leaves room for rounding when the large picture is scaled down, without letting one logo pass for the other.

For the timing I replace the sleep with a wait on the counters. Waiting for one more frame per size is not enough, since that frame may have been requested before the change. Two threads share each size, and each has at most one request in progress when I read the counters. Of the next three frames of a size, at least one was therefore requested after the logo was written and the clock advanced. If both counters read 10 at that point, the loop goes on only when both reach 13.

A failed wait needs care. `processEventsUntil` gives up after two minutes by default, and 40 failed waits in a row would take 80 minutes, so the loop stops at the first failure. An `ASSERT` in that place would be wrong: it would return while the threads are still joinable, and destroying them would terminate the program. An `EXPECT` followed by `break` lets the code below set `stop` and join them. The wait after the loop then has nothing left to add, because 40 served changes mean at least 120 frames of each size.

The picture check comes after the threads have joined and after the render count is compared with its bound, because it asks for another size and would add renders of its own. For each logo it sets the path, requests a frame, waits for any background decode, advances the clock by 0.02, which is longer than the bus's reuse window, and requests again. I use 480 x 270 because the single-logo test already expects more than 100 logo pixels at that size.

Going through both logos matters, since the loop ends on i = 39, which is the green one. Checking only the last state would never notice a lost red file. With a.png missing, every present check can still pass. Under the new check the red count is 0, which is not above 100, and the message names logo 0. I also expect 0 pixels of the other colour, so a stale picture of the previous logo fails as well.

@@ -13,7 +13,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
-#include <chrono>
+#include <optional>
 
 #include <thread>
 #include <vector>
@@ -127,18 +127,26 @@
 
 namespace {
 
-// Opaque pixels in the top-right quarter, where the logo sits by default.
-int logoPixels(const Frame &frame)
-{
+// Opaque pixels in the top-right quarter, where the logo sits by default;
+// with a colour, only those of the logo written in it. Blue is left out: it
+// holds the noise of writeLogo().
+int logoPixels(const Frame &frame, std::optional<QRgb> colour = {})
+{
+    const auto matches = [&](QRgb pixel) {
+        return !colour || (qAbs(qRed(pixel) - qRed(*colour)) < 32
+                           && qAbs(qGreen(pixel) - qGreen(*colour)) < 32);
+    };
     const QImage image = frame.constImage();
     int count = 0;
     for (int y = 0; y < image.height() / 2; ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255;
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) == 255 && matches(pixel);
+        }
     return count;
 }
 
-QString writeLogo(const QString &name, QRgb colour)
+QString writeLogo(const QString &folder, const QString &name, QRgb colour)
 {
     // Large and noisy, so decoding it is real work.
     QImage logo(2400, 1200, QImage::Format_ARGB32);
@@ -148,7 +156,7 @@
         for (int x = 0; x < logo.width(); ++x)
             line[x] = (colour & 0xffffff00u) | (random.generate() & 0x3f) | 0xff000000u;
     }
-    const QString path = test::freshFolder("logo") + "/" + name;
+    const QString path = folder + "/" + name;
     EXPECT_TRUE(logo.save(path));
     return path;
 }
@@ -161,7 +169,7 @@
 {
     ManualClock clock(100);
     Renderer renderer(clock, showLayers());
-    const QString path = writeLogo("logo.png", qRgb(200, 0, 0));
+    const QString path = writeLogo(test::freshFolder("logo"), "logo.png", qRgb(200, 0, 0));
     renderer.write([&](GraphicsState &s) {
         s.logoPath = path;
         s.logo = Fade{1, 1, 0, 0};
@@ -177,20 +185,26 @@
 }
 
 // Outputs of two sizes on several threads while the operator changes the
-// logo: every request gets a frame, one render per size and interval.
+// logo: every request gets a frame, one render per size and interval, both
+// sizes are served after each change, and either logo is drawn afterwards.
 TEST(GraphicsBus, OutputsOnSeveralThreadsWhileTheLogoChanges)
 {
     ManualClock clock(100);
     Renderer renderer(clock, showLayers());
-    const QString logos[] = {writeLogo("a.png", qRgb(200, 0, 0)), writeLogo("b.png", qRgb(0, 200, 0))};
+    // One folder for both: asking for a fresh one again could empty it.
+    const QString folder = test::freshFolder("logo");
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0)};
+    const QString logos[] = {writeLogo(folder, "a.png", colours[0]),
+                             writeLogo(folder, "b.png", colours[1])};
     std::atomic<bool> stop{false};
-    std::atomic<int> nullFrames{0}, frames{0};
+    std::atomic<int> nullFrames{0};
+    std::atomic<int> frames[2]{};  // by size: portrait, landscape
     std::vector<std::thread> outputs;
     for (int t = 0; t < 4; ++t)
         outputs.emplace_back([&, t] {
             while (!stop) {
                 const auto f = t % 2 ? renderer.bus().frame(320, 180) : renderer.bus().frame(180, 320);
-                (f ? frames : nullFrames)++;
+                (f ? frames[t % 2] : nullFrames)++;
             }
         });
     for (int i = 0; i < 40; ++i) {
@@ -201,15 +215,36 @@
             s.logo = Fade{1, 1, 0, 0};
         });
         clock.advance(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // However late a loaded machine runs the outputs; the bound is for a hang only.
-    EXPECT_TRUE(test::processEventsUntil([&] { return frames > 40; }));
+        // Two threads share a size, each with at most one request under way:
+        // the third frame from here on was asked for after this change.
+        // However late a loaded machine runs the outputs; the bound is for a hang only.
+        const int before[] = {frames[0], frames[1]};
+        const bool served = test::processEventsUntil([&] {
+            return frames[0] >= before[0] + 3 && frames[1] >= before[1] + 3;
+        });
+        EXPECT_TRUE(served) << "a size got no new frames after change " << i;
+        if (!served)
+            break;  // the threads still have to be joined
+    }
     stop = true;
     for (auto &t : outputs)
         t.join();
     renderer.waitForDecodes();
     EXPECT_EQ(nullFrames, 0);
-    EXPECT_GT(frames, 40);
+    EXPECT_GT(frames[0], 40);
+    EXPECT_GT(frames[1], 40);
     EXPECT_LE(renderer.bus().renderCount(), 2u * 41u);
-}
+
+    // Put on air once more, each logo is the one in the picture.
+    for (int i = 0; i < 2; ++i) {
+        renderer.write([&](GraphicsState &s) { s.logoPath = logos[i]; });
+        clock.advance(0.02);
+        renderer.bus().frame(480, 270);
+        renderer.waitForDecodes();
+        clock.advance(0.02);
+        const auto settled = renderer.bus().frame(480, 270);
+        ASSERT_NE(settled, nullptr);
+        EXPECT_GT(logoPixels(*settled, colours[i]), 100) << "logo " << i;
+        EXPECT_EQ(logoPixels(*settled, colours[1 - i]), 0) << "logo " << i;
+    }
+}
